The patient benchmarks time the summary list only without a status. A list narrowed to one status is built anew for every call, so its cost goes unmeasured. Add a benchmark for it at 2000 and 10,000 patients, reporting time per patient and row count.

The list benchmarks here are ListPatients, ListText and ListTag, and the opening comment describes them as the list from the index, its written bytes and its tag. None of them is described as passing a status. That matters because list_patients treats the two cases differently: the unfiltered summary list is the index's own shared array, made once per version of the index, while a filtered list is made for the call. A good ListPatients figure therefore says little about a caller that asks for one status, since that caller pays for comparing statuses and copying rows every time.

I add ListByStatus on top of per_patient, as ListText and ListTag do, so it reports the same per_patient_us counter. The status is "active" because it should keep four documents in five, which makes the copying visible; a rare status would mostly measure the scan. The list is released inside the step, so freeing its rows is on the clock too. I want that, because a caller who gets a list of its own also pays to drop it. The alternative is a status argument on ListPatients, but that would mix a shared list and a freshly made one under one name.

A timing is worthless if the filter silently returns the wrong rows, so the benchmark checks the size after the loop and aborts on a mismatch. The generated documents should be "stable" at every number divisible by five, counting from 0, so count - (count + 4) / 5 are active. For 2000 patients that is 1600 rows, and for 10,000 it is 8000. Rounding up keeps the check right for a count that is not a multiple of five: with 1 patient, number 0 is stable and 0 rows are expected.

per_patient_us still divides by the whole store and not by the rows returned, so it compares directly with the other lists. The rows counter gives the number needed to work out a cost per row. The opening comment gets an entry for the new benchmark, without a goal, because no target for the filtered list is stated.

@@ -1,6 +1,7 @@
 // The patient lists over 100, 500, 2000 and 10,000 sealed patient files of about 10 KB each,
 // in a Release build:
 // - ListPatients: list_patients from the index (goal: under 10 ms at 10,000);
+// - ListByStatus: list_patients narrowed to one status, a list made anew for each call;
 // - ListText and ListTag: the HTTP list's written bytes and the tag a conditional poll
 //   compares;
 // - IndexBuild: the start-up's reading of every file into the index (goal: under 2 s at
@@ -177,6 +178,20 @@
   state.counters["per_patient_us"] = us / count;
 }
 
+// The unfiltered list is the index's own, shared; this one is made, and freed, on the clock
+// at each call. Every fifth patient is "stable", from number 0 on, the others are "active".
+void ListByStatus(benchmark::State& state) {
+  std::size_t rows = 0;
+  per_patient(state, [&](int) {
+    kivo::commands::PatientList list = kivo::commands::list_patients("active", std::nullopt);
+    rows = list->as_array()->size();
+    benchmark::DoNotOptimize(list);
+  });
+  const int count = static_cast<int>(state.range(0));
+  if (static_cast<int>(rows) != count - (count + 4) / 5) std::abort();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ListText(benchmark::State& state) {
   per_patient(state, [](int) {
     auto text = kivo::commands::indexed_patient_list_text();
@@ -250,6 +265,7 @@
 
 BENCHMARK(ReadEach)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListPatients)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ListByStatus)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListText)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListTag)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(IndexBuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
